When writing the descriptor into a setup executable fails, the error that reaches the caller has lost its cause. A full disk while the new file is written, or a system failure while the source's resources are read, arrives with error code 0, so it looks like any other failure. A source whose status the system refuses to give is reported as "PE File not found", although it may exist. These errors should carry the system's error code, including for a missing source, and an inaccessible source should be reported with the system's reason. Other message texts and the exception type stay.

WriteCopy does the work of putting an entry into an executable. It checks the source, reads the source's resources once as a test, and then calls Platform::WriteResourcesCopy. Each step reports its failure as an EOSError with a recognisable text. The texts are good, but two of the three steps discard information that they already hold, and the first step sometimes states something untrue.

The two catch blocks share one fault. Each builds a new EOSError from e.what() and nothing else. The constructor that EOSError inherits from EAcException takes a second argument, errorCode, whose default is 0. Whatever code the caught exception carried is therefore replaced by 0, while its text survives inside the new message.

This matters because the program does look at such codes. Base/Exceptions.h declares IsDiskFullErrno, which is true for 28 and 122 and describes a failure that no retry mends until space is freed. Take a write that fails with the text "No space left on device" and code 28. The present code throws "No space left on device [EndUpdateResource]" with ErrorCode() equal to 0, so IsDiskFullErrno answers false. With the cause's code handed on, the text is identical, ErrorCode() is 28 and the answer is true.

The check at the top has a different fault. It calls std::filesystem::is_regular_file with an error_code and then never looks at ec. That overload returns false both when the file is absent and when the system cannot say. If /srv/build/setup lies in a folder that the process may not search, the call fails with EACCES, and the user reads "PE File not found" with code 0. That sends them looking for a missing file when the real obstacle is a permission. Under the new check the same input gives "BeginUpdateResource: /srv/build/setup: Permission denied" with code 13.

I reuse the "BeginUpdateResource: " prefix for that case because the header already documents it for a file whose resources cannot be read, and a file whose status is refused is exactly that. A new prefix would add a fourth kind of message for callers to know. "PE File not found" then keeps the meaning that the header gives it, with one older exception: a folder or a device is still reported with that text, because I have no reason to alter it.

The order of the tests in CheckSourceFile needs care. std::filesystem::status sets ec for a missing file too, so testing ec first would turn every missing file into a "BeginUpdateResource" error and break the documented text. I therefore ask for file_type::not_found first, then look at ec, and only then ask whether the file is regular. An empty source name also ends in the first branch, since the system answers ENOENT for it, so it is still reported as not found.

A missing source now carries ENOENT, which is 2 on Linux, where it carried 0 before. That is a visible difference, but it is the point of the work: the code should agree with the text. For a folder I leave the code at 0. No system call has failed there, and inventing an error number would be as misleading as dropping a real one.

For the catch blocks, the obvious alternative is to catch EOSError separately and rethrow it unchanged. That would lose the "BeginUpdateResource: " prefix and the " [EndUpdateResource]" suffix, which tell the two stages apart and which the header promises. Another possibility is std::throw_with_nested, but then each caller that wants the code has to unwrap the exception first. Passing the number through the existing errorCode parameter needs nothing new from callers, and ErrorCode() simply starts to give a useful answer.

Both handlers catch std::exception, so the code has to be recovered from the dynamic type. CauseCode does that in one place for both of them. An EAcException, which covers EOSError as well as Platform::EResourceError, answers through ErrorCode(). A damaged bundle probably raises its EResourceError without a code, in which case the result stays 0, as it is now.

The second type worth recognising is std::system_error, which is the base of std::filesystem::filesystem_error. I have not checked whether the platform layer ever lets one of these out, but the handlers accept it already, and its code would otherwise be lost in the same way. Here the category matters. An iostream failure is also a std::system_error, and its value 1 would read as EPERM if I copied it blindly. So I take the value only from the generic and system categories, whose numbers are errno values on this platform, and return 0 for any other category. I compare the categories directly and do not go through default_error_condition, because a quota error, 122, has no std::errc name and might not be mapped to the generic category.

Nothing changes for an update that succeeds. The source is still examined before ReadResources, ReadResources still runs before WriteResourcesCopy, and the entry is handed over as before. The exception type is still EOSError at each of these places, so the packing tool and the tests that save into a setup executable need no adjustment. A std::bad_alloc in either step is still turned into an EOSError with code 0; that is debatable, but it is a separate question.

There remains a small window between the check and ReadResources in which the source can disappear. That was so before, and the result is still an error beginning with "BeginUpdateResource: ". It now also carries the code, provided that ReadResources supplies one, so even this rare case becomes easier to recognise.

A test should pin down the missing source first: SaveResFile on a name that does not exist must throw an EOSError with the text "PE File not found" and ErrorCode() equal to ENOENT. A source that is a symbolic link to itself is a convenient way to reach the refused status, because it fails with ELOOP even for root, whereas a permission test does not. A target inside a folder that does not exist should give a text ending in " [EndUpdateResource]" and, assuming the platform layer fills in the code of its own EOSError, a non-zero ErrorCode(). Finally, a folder used as the source should still give "PE File not found" with code 0.

@@ -4,12 +4,18 @@
  * one resource entry through the Platform resource bundle. TAcInfoLicenza writes its single text
  * field through the typed stream and uses that stream for resource and plain-file storage. Loading
  * appends at the current position, so the stream must be rewound before it is read.
+ *
+ * A failed update of an executable is reported as an EOSError whose text names the step that
+ * failed and whose ErrorCode is the system's error code of the cause (0 when the cause has none),
+ * so that a caller can tell a full disk from a damaged file.
  */
 #include "Descriptor/AcResourceStream.h"
 
 #include "Platform/AtomicFile.h"
 #include "Utils/IOStream.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +23,23 @@
 namespace {
 
 std::string StreamBytes(TMemoryStream& AStream) { return AStream.ToString(); }
+
+// The error code of the failure behind an update error, 0 when the cause carries none. The
+// program's own exceptions answer it themselves; errors of the standard library hold an
+// error_code.
+int CauseCode(const std::exception& ACause)
+{
+    if (const auto* error = dynamic_cast<const EAcException*>(&ACause))
+        return error->ErrorCode();
+    if (const auto* error = dynamic_cast<const std::system_error*>(&ACause)) {
+        const std::error_code& code = error->code();
+        // Only these two categories count in errno values; the numbers of another one (iostream,
+        // for example) would be mistaken for an unrelated system error.
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return code.value();
+    }
+    return 0;
+}
 
 Platform::TResourceEntry MakeEntry(TMemoryStream& AStream, const std::string& AName)
 {
@@ -30,22 +53,41 @@
     return entry;
 }
 
+// Returns only when ASource is a regular file. A file that is not there and a file the system
+// gives no information about are different failures and get different messages.
+void CheckSourceFile(const std::string& ASource)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(ASource, ec);
+    // Tested before ec, because a missing file sets ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw EOSError("PE File not found", ENOENT);
+    // The file may well exist (a folder that may not be searched, a loop of links), so the
+    // system's reason is reported.
+    if (ec)
+        throw EOSError("BeginUpdateResource: " + ASource + ": " + ec.message(), ec.value());
+    // A folder or a device: no system call failed, so there is no code to carry.
+    if (!std::filesystem::is_regular_file(status))
+        throw EOSError("PE File not found");
+}
+
+// Writes ATarget as a copy of ASource that carries AEntry. The exceptions of the platform layer
+// are rethrown with the name of the failed step; their error code is kept.
 void WriteCopy(const std::string& ASource, const std::string& ATarget, const Platform::TResourceEntry& AEntry)
 {
-    std::error_code ec;
-    // A missing file fails early with its own message, before the bundle is opened.
-    if (!std::filesystem::is_regular_file(ASource, ec))
-        throw EOSError("PE File not found");
+    // An unusable source fails early with its own message, before the bundle is opened.
+    CheckSourceFile(ASource);
     try {
         // Reading first tells a damaged or unreadable source apart from a failed write.
         Platform::ReadResources(ASource);
     } catch (const std::exception& e) {
-        throw EOSError(std::string("BeginUpdateResource: ") + e.what());
+        throw EOSError(std::string("BeginUpdateResource: ") + e.what(), CauseCode(e));
     }
     try {
         Platform::WriteResourcesCopy(ASource, ATarget, {AEntry});
     } catch (const std::exception& e) {
-        throw EOSError(std::string(e.what()) + " [EndUpdateResource]");
+        // A full disk shows up here; its code lets the caller recognise it (IsDiskFullErrno).
+        throw EOSError(std::string(e.what()) + " [EndUpdateResource]", CauseCode(e));
     }
 }
 
